The freeze roll in the frost arrow code is hard to read. Its third argument is a bare float divisor: the arrow hits pass the hero's luck through it, while the cone passes a plain 1.0f that only a comment explains. Inside, the chance test and the call that applies the freeze share one negated condition.

Make it plain at each call whether the hero's luck takes part, and make the chance and the freeze readable as separate steps. Freeze odds, the number and order of random draws, and the ice picture must stay as they are.

FreezeRoll takes a float called divisor, and that number carries a rule of the game. The hit of either arrow passes Luck(), so the hero's luck helps. The cone passes 1.0f, so it does not. Someone reading FreezeRoll(victim, weapon, 1.0f) cannot tell whether 1.0f is a probability, a duration or a scale, and the comment above the call has to supply the meaning.

The second awkward spot is the condition inside FreezeRoll. It joins !(weapon->configData->probability > r / divisor) to !target->Frozen(seconds, false) with an or. The first half is a pure comparison, but the second half changes the enemy, because Frozen applies the freeze as well as answering. The code relies on short-circuit evaluation to avoid freezing an enemy whose roll has failed. That is correct, but it takes a three-line comment to defend, and the same comment also has to explain the arithmetic.

I want the call to state the rule and the function to work out the number. A small scoped enum, HeroLuck with the values Counts and Ignored, does that: the arrow hits say HeroLuck::Counts and the cone says HeroLuck::Ignored. The enum lives in the unnamed namespace, next to FreezeRoll, so no header has to change and no other file can depend on it.

I considered a few simpler forms. A bool parameter would only swap an unexplained 1.0f for an unexplained false. A named constant equal to 1 would improve the cone's call, but the parameter would still accept any float, including a probability passed by mistake. Two separate functions, one with luck and one without, would need a shared body underneath anyway. The enum keeps one entry point, and the compiler rejects a stray number.

The conversion from the rule to a number goes into DrawDivisor. It returns 1.0f when luck is ignored or when EquipmentManager::instance is null, and GetLucky() otherwise. That absorbs the present Luck(), which falls back to 1 without a manager for the same reason: dividing by 1 leaves the draw as it is. Luck() then has no remaining purpose and goes away.

The comparison goes into FreezeChanceMet, which makes the draw and returns probability > draw / divisor. It is tempting to multiply the probability by the luck instead, since that reads more naturally. I leave the division alone, because the two forms can round differently near the limit, and they disagree outright if the divisor is ever negative. This work is about readability, so the odds should not move even slightly. The comparison also stays strict, so a draw that divides to exactly the probability still fails.

Take a probability of 0.2, a draw of 0.3 and a luck factor of 2. For the struck enemy, the present code computes 0.3 / 2 = 0.15, and 0.2 > 0.15 passes, so Frozen is called. With the same numbers in the cone, the divisor is 1, 0.2 > 0.3 is false, and the function returns before Frozen. With the new form, HeroLuck::Counts leads to the divisor 2 and the same pass, while HeroLuck::Ignored leads to 1 and the same failure. Without a manager, an arrow hit also divides by 1 and fails on that draw, today and afterwards.

The order of effects matters more than the arithmetic. A null target or one that is not normal must still return before any random number is drawn, otherwise a seeded run would give different results from that point on. So the guard stays first in FreezeRoll, and FreezeChanceMet makes exactly one draw after it. Frozen then sits in its own statement, after the chance has been met, which turns the short-circuit into visible sequence. GetDuration() is read only once the chance has passed, and GetLucky() is no longer read for a target that the guard rejects. Both are const queries on the weapon and the loadout, so I expect no observable difference, though their bodies are still worth a quick check.

Several comments have to follow the code. The file's opening description speaks of a divisor that carries the hero's luck, which would no longer match the parameter, so it should say that each call states whether luck counts. The worked example with 0.3 and 0.2 belongs beside the comparison, and the warning about Frozen belongs beside that call. At the cone, the remark about luck becomes redundant once the argument says it, so the comment there only needs to say that each victim gets its own roll.

The tests I know of for this weapon exercise UmbrellaAttact, which this work leaves alone. A useful test of the roll would install a seeded random source and choose a probability that lies between the halved draw and the full draw. With a luck factor of 2, a struck enemy should then freeze, while a cone victim given the same draw should not. A second case could pin down that an enemy which is not normal consumes no draw, by comparing the next value from the source with a fresh one of the same seed.

@@ -3,8 +3,8 @@
  * CreatAmmo, which arms a pooled arrow that FlyOffScreen moves each update until it leaves the
  * screen. A trigger contact goes through HitCheck to HitCall, which returns the arrow and rolls
  * for a freeze. The evolved arrow also sets off a blast and strikes other enemies in a cone ahead
- * of it. FreezeRoll is shared by both arrows and by the cone, with a divisor that carries the
- * hero's luck.
+ * of it. FreezeRoll is shared by both arrows and by the cone; each call states whether the hero's
+ * luck counts.
  */
 #include "battle/weapons/weapons2/frost_arrow.h"
 
@@ -35,25 +35,37 @@
 constexpr float kConeReach = 10;
 constexpr float kBlastTime = 1;
 
-// A normal target passes the freeze roll when probability > r / divisor, and the
-// enemy's row allows freezing; it then wears the ice picture for the freeze.
-void FreezeRoll(EntityUI* target, ActiveSkillBase* weapon, float divisor) {
+// Whether a freeze roll takes the hero's luck into account.
+enum class HeroLuck { Counts, Ignored };
+
+// What the random draw of a roll is divided by; a larger number helps the roll. It is 1, which
+// leaves the draw as it is, when luck is ignored and also without a manager.
+float DrawDivisor(HeroLuck luck) {
+  if (luck == HeroLuck::Ignored || !EquipmentManager::instance) return 1.0f;
+  return EquipmentManager::instance->GetLucky();
+}
+
+// The weapon's chance alone, before the target is asked: a draw of 0.3 against a probability of
+// 0.2 fails with a divisor of 1 but passes with 2, as 0.15.
+bool FreezeChanceMet(const ActiveSkillBase* weapon, HeroLuck luck) {
+  const float draw = engine::Random::Range(0.0f, 1.0f);
+  return weapon->configData->probability > draw / DrawDivisor(luck);
+}
+
+// A normal target freezes when the weapon's chance is met and the enemy's row allows
+// freezing; it then wears the ice picture for the freeze.
+void FreezeRoll(EntityUI* target, ActiveSkillBase* weapon, HeroLuck luck) {
   if (!target || !target->IsNormal()) return;
-  float r = engine::Random::Range(0.0f, 1.0f);
-  float seconds = weapon->GetDuration();
-  // A larger divisor helps: r = 0.3 against a probability of 0.2 fails with 1 but passes with 2,
-  // as 0.15. Frozen is called only after the roll succeeds, because it applies the freeze as well
-  // as answering.
-  if (!(weapon->configData->probability > r / divisor) || !target->Frozen(seconds, false)) return;
+  if (!FreezeChanceMet(weapon, luck)) return;
+  // Frozen comes only after the chance is met, because it applies the freeze as well as answering.
+  const float seconds = weapon->GetDuration();
+  if (!target->Frozen(seconds, false)) return;
   engine::Transform* node = target->transform();
   // Parenting the ice to the target makes it follow the enemy, so it can reach the pool along with
   // its host before the delayed return is due.
   engine::GameObject* ice = PopPooled(kIcePool, node->position(), node);
   if (ice) framework::ObjectPool::TryDelayPush(ice, seconds);
 }
-
-// Without a manager the divisor is 1, which leaves the roll as it is.
-float Luck() { return EquipmentManager::instance ? EquipmentManager::instance->GetLucky() : 1.0f; }
 
 // Both arrows fly straight and go back once they are off screen.
 void FlyOffScreen(EquipAmmoBaseLogic* arrow) {
@@ -114,7 +126,7 @@
 
 void FrostArrowAmmoRef::HitCall(EntityUI* target) {
   FrostArrowAmmoLogic* l = logic.Get();
-  if (ActiveSkillBase* weapon = l->data.Get()) FreezeRoll(target, weapon, Luck());
+  if (ActiveSkillBase* weapon = l->data.Get()) FreezeRoll(target, weapon, HeroLuck::Counts);
   // The return lies outside the weapon check, so the arrow is spent on its first hit even if its
   // weapon is gone.
   ReturnAmmo(l);
@@ -144,7 +156,7 @@
   // without a weapon.
   ReturnAmmo(l);
   if (!weapon) return;
-  FreezeRoll(target, weapon, Luck());
+  FreezeRoll(target, weapon, HeroLuck::Counts);
 
   const auto& prefabs = weapon->resourcesData->prefabs;
   // The blast is only the picture: without a second prefab the sound and the cone's damage below
@@ -168,8 +180,8 @@
     if (node->gameObject() == struck || !UmbrellaAttact(at, up, node, kConeAngle, kConeReach)) continue;
     EntityUI* victim = node->gameObject()->GetComponentInChildren<EntityUI>();
     Hit(victim, l);
-    // The cone's own roll: the hero's luck does not help here.
-    FreezeRoll(victim, weapon, 1.0f);
+    // Each victim of the cone gets a roll of its own.
+    FreezeRoll(victim, weapon, HeroLuck::Ignored);
   }
 }
 
